The tests for the spectrum kernels check the passes to and from the half-length DFT, but nothing here checks `sumProductPairs`, which forms the complex products of the convolution. A wrong sign, a swapped filter, a miscounted channel or a mishandled `accumulate` would go unnoticed in this suite. Please cover it for both transform sizes, from one to four channels, with the sums set afresh and with them added to existing contents. The builds of this kernel round differently, so a correct result from either must pass, while a real arithmetic mistake must fail at any bin.

The comment at the top of the file describes a comparison bit for bit: whichever build of the kernels runs must give exactly the bits of a plain scalar formula. The two tests at the end serve the splitting and the merging of the half-length DFT. `SpectrumKernels.h` also declares `sumProductPairs`, which computes a0 as the sum of x[c] * h0[c] and a1 as the sum of x[c] * h1[c], and these tests don't touch it. A mistake in it would corrupt the convolution itself, so it deserves a direct check against its definition.

The obvious approach is to copy the existing pattern: write the formula in scalar float code and compare with ASSERT_EQ. That doesn't work here. The header says that the AVX2 build forms each product with fused multiply-adds and that its sums differ from the baseline build's by float rounding. An exact comparison would therefore reject one correct build or the other, depending on the machine. I need a reference that favours neither build, and a bound that follows from the arithmetic instead of being guessed.

For the reference I sum in double precision. Its own rounding error is negligible beside that of float, so the difference between kernel and reference is essentially the kernel's rounding. For the bound I can't use a fraction of the result, because the terms of a complex product can cancel. With x = 1 + 1i and h = 1 + 1i the real part is 1 - 1 = 0, and a bound proportional to 0 would allow no error at all. With random data the partial cancellations are what matter: the result is small while the rounding error still has the size of the terms.

So each reference bin also carries a size, which grows by (|xr| + |xi|) * (|hr| + |hi|) for each product. That is at least the sum of the magnitudes of the terms in either the real or the imaginary part. In the cancelling example the size is 4, and the bound of eight float epsilons times the size is about 3.8e-6. Eight epsilons are sixteen roundings of half an epsilon each. Four channels give eight real terms per part, and a starting value makes nine, so even adding them one after another takes fewer than sixteen roundings on any term.

The bound is still tight enough to catch mistakes. Take one channel with x = 1 + 2i and h = 3 + 4i. The ordinary product is 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part, with a size of 3 * 7 = 21 and a bound of about 2.0e-5. If the kernel conjugated x by mistake, it would give 11 and -2, which is far outside. Today such a kernel passes both existing tests, because neither of them calls it; with the new check it fails at the first bin where the error exceeds the bound.

`accumulate` needs a case of its own in both directions. I start a0 and a1 from random spectra in every call. When `accumulate` is false, those old contents must vanish from the result; when it is true, they must be part of it. In the example above, a starting value of 0.5 + 0i must leave -5 and 10 without accumulation, and -4.5 and 10 with it. Starting from zeros would make the two cases indistinguishable. The reference treats the starting value as one more product, with a filter value of 1 + 0i, so its magnitude enters the size as well.

The channel count runs from 1 to `maxChannels`, which the header sets to 4. The arrays passed to the kernel always hold valid random spectra for all the channels, even when fewer are to be summed. A kernel that read one channel too many would then add a visible product, instead of reading a null pointer or adding zeros that change nothing. The input and both filter sets use different seeds, so swapping h0 and h1, or using one filter for both outputs, shows up too.

I compare each bin from 0 to `numBins` - 1. That includes the Nyquist bin, which comes after the last full vector of eight, since `numBins` is 513 for the 1024-point size and 2049 for the 4096-point size. The padding bins are a different matter. The comment in `Spectrum.h` says that they take part in the kernels but never reach an inverse transform, so I make no demand on their values in the sums. They are zero in all the spectra I generate, because `make_unique` value-initialises them.

These spectra need a small helper that fills the bins of a spectrum from two seeds. The merge check already does just that by hand: it draws the real parts with seed 12 and the imaginary parts with seed 13, then copies both into a spectrum. I let it use the same helper with seed 12, which draws the imaginary parts with the next seed, so its values are the same as today. Its `re` and `im` then point at the spectrum's own arrays, and the formulas it checks read the same numbers.

A failure should be easy to place without flooding the output. The existing loops use ASSERT with the bin number, and I keep to that: the first bad bin ends the check for that size. The message names the bin, the channel count and whether the call accumulates, and SCOPED_TRACE adds the transform size. A NaN in the result fails as well, because a comparison with NaN is false.

The new test calls the kernel for `Spectrum` and `LongSpectrum`, the same two sizes as the other tests. The header says that the products serve the spectra of either partition length, so both instantiations probably exist already in the library that these tests link against; that is the one thing to confirm when building. Apart from that I need only `<cmath>` for `std::abs` on doubles, and C++17, which `SpectrumKernels.h` and `make_unique` for a type aligned to 64 bytes already suggest.

The comment at the top needs a supplement, because its promise of exact bits holds for the passes but not for the sums. I leave the promise as it stands for the passes and add that the sums are compared within float rounding, and why. Otherwise someone might later tighten the new check to equality and get a test that depends on the machine. None of the checks on splitting and merging becomes looser.

@@ -3,11 +3,14 @@
 // kernels runs here (the vector one on most machines) must give exactly these bits, at the
 // first and last bins, around the bins where its vector loops begin, and in the middle; the
 // padding bins after the last one are cleared, whatever was in them.
+// The sums of the convolution's products round differently from build to build, so those are
+// compared with a double precision sum, within the rounding that float arithmetic can cause.
 #include "SpectrumKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -25,6 +28,18 @@
     return values;
 }
 
+// Random bins, the imaginary parts from the seed after `seed`; the padding bins are zero.
+template<typename S>
+std::unique_ptr<S> randomSpectrum(unsigned seed)
+{
+    const auto re = randomValues(S::numBins, seed);
+    const auto im = randomValues(S::numBins, seed + 1);
+    auto spectrum = std::make_unique<S>();
+    std::copy(re.begin(), re.end(), spectrum->re);
+    std::copy(im.begin(), im.end(), spectrum->im);
+    return spectrum;
+}
+
 template<int N>
 std::unique_ptr<SpectrumKernels::HalfDftTwiddles<N>> twiddles()
 {
@@ -32,6 +47,29 @@
     SpectrumKernels::fillTwiddles(*t);
     return t;
 }
+
+// One bin of a sum of complex products in double precision. `size` adds up the magnitudes of
+// the terms: where they cancel, the float sum still carries the rounding of each.
+struct ReferenceBin
+{
+    double re = 0.0;
+    double im = 0.0;
+    double size = 0.0;
+
+    void addProduct(double xr, double xi, double hr, double hi)
+    {
+        re += xr * hr - xi * hi;
+        im += xr * hi + xi * hr;
+        size += (std::abs(xr) + std::abs(xi)) * (std::abs(hr) + std::abs(hi));
+    }
+
+    // Room for sixteen float roundings; four channels and a starting value take fewer.
+    bool matches(float actualRe, float actualIm) const
+    {
+        const double bound = 8.0 * std::numeric_limits<float>::epsilon() * size;
+        return std::abs(actualRe - re) <= bound && std::abs(actualIm - im) <= bound;
+    }
+};
 
 template<int N>
 void expectSplitFormula()
@@ -74,11 +112,9 @@
     using Spectrum = SpectrumOfSize<N>;
     constexpr int half = N / 2;
     const auto t = twiddles<N>();
-    const auto re = randomValues(Spectrum::numBins, 12);
-    const auto im = randomValues(Spectrum::numBins, 13);
-    auto spectrum = std::make_unique<Spectrum>();
-    std::copy(re.begin(), re.end(), spectrum->re);
-    std::copy(im.begin(), im.end(), spectrum->im);
+    const auto spectrum = randomSpectrum<Spectrum>(12);
+    const float* re = spectrum->re;
+    const float* im = spectrum->im;
     alignas(64) float z[2 * half];
 
     for (const float scale : {1.0f, 0.0009765625f, 0.3f})
@@ -102,6 +138,51 @@
         }
     }
 }
+
+template<int N>
+void expectProductSums()
+{
+    SCOPED_TRACE(N);
+    using Spectrum = SpectrumOfSize<N>;
+    constexpr int maxChannels = SpectrumKernels::maxChannels;
+    // The input and the filters of the two sums, always with every channel filled, so that a
+    // channel summed beyond `channels` shows.
+    std::unique_ptr<Spectrum> owned[3][maxChannels];
+    const Spectrum* sets[3][maxChannels];
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            owned[s][c] = randomSpectrum<Spectrum>(static_cast<unsigned>(20 + 2 * (s * maxChannels + c)));
+            sets[s][c] = owned[s][c].get();
+        }
+    const auto& [x, h0, h1] = sets;
+    const auto start0 = randomSpectrum<Spectrum>(44);
+    const auto start1 = randomSpectrum<Spectrum>(46);
+
+    for (int channels = 1; channels <= maxChannels; ++channels)
+        for (const bool accumulate : {false, true})
+        {
+            auto a0 = std::make_unique<Spectrum>(*start0);
+            auto a1 = std::make_unique<Spectrum>(*start1);
+            SpectrumKernels::sumProductPairs(x, h0, h1, channels, accumulate, *a0, *a1);
+            for (int k = 0; k < Spectrum::numBins; ++k)
+            {
+                ReferenceBin sum0, sum1;
+                if (accumulate)
+                {
+                    sum0.addProduct(start0->re[k], start0->im[k], 1.0, 0.0);
+                    sum1.addProduct(start1->re[k], start1->im[k], 1.0, 0.0);
+                }
+                for (int c = 0; c < channels; ++c)
+                {
+                    sum0.addProduct(x[c]->re[k], x[c]->im[k], h0[c]->re[k], h0[c]->im[k]);
+                    sum1.addProduct(x[c]->re[k], x[c]->im[k], h1[c]->re[k], h1[c]->im[k]);
+                }
+                ASSERT_TRUE(sum0.matches(a0->re[k], a0->im[k]) && sum1.matches(a1->re[k], a1->im[k]))
+                    << "bin " << k << " channels " << channels << " accumulate " << accumulate;
+            }
+        }
+}
 } // namespace
 
 // Both transform sizes: the head's 1024-point and the tail's 4096-point spectra.
@@ -116,3 +197,9 @@
     expectMergeFormula<Spectrum::fftSize>();
     expectMergeFormula<LongSpectrum::fftSize>();
 }
+
+TEST(SpectrumKernels, SumsOfProductPairsMatchTheComplexProductWithinFloatRounding)
+{
+    expectProductSums<Spectrum::fftSize>();
+    expectProductSums<LongSpectrum::fftSize>();
+}
